The --type names are much stricter than output file names. A file called OUT.WAV, take.aif or take.bwf is recognised by its extension, but containerOfType accepts just the exact lowercase words wav, aiff and flac, so WAV, aif, bwf or .flac gives no container.

Let a type be written as any extension that already names a container, with or without the leading dot and in any case. Someone who knows which file names work should not have to learn a second, narrower spelling. The three present type names and the recognition of file names must stay as they are, and unknown types must still give no container.

There are two lookups over one table here, and they follow different rules. containerNamedBy takes the extension of a file name, lowercases it and compares it with every extension in the row's list. containerOfType compares its argument directly with the row's type string and does nothing else. The two functions answer nearly the same question, which container a short word means, but one is lenient and the other is not.

The cause is the type column in the table. Each row holds a single type string beside a list of extensions, so "aiff" is the one word for AIFF while ".aiff", ".aif" and ".aifc" all work in a file name. In addition, containerOfType never calls toLowerCase on its argument. The command line passes the value of its option straight to containerOfType and stores the optional it gets back, so whatever this function refuses, the user cannot ask for.

Take "AIF" as the first example. Under the present lines it is compared with "wav", "aiff" and "flac", equals none of them, and the result is nullopt. Under the new lines it has no leading dot, so it becomes ".AIF", is lowercased to ".aif", matches the second entry of the AIFF row and gives Container::aiff. That is the same answer the file name take.AIF already gets from containerNamedBy.

The second example is ".flac", which someone may well copy from a file name. Today it differs from "flac" by its dot and gives nullopt. With the change the dot is found by startsWithChar, nothing is put in front of it, and it matches the FLAC row. The plain "flac" gets its dot added and arrives at the same entry, so the type names that work today keep their results. The same holds for "wav" and "aiff", because ".wav" and ".aiff" are already in the table.

That last point is also why I drop the type column instead of widening it. One alternative is to turn it into a list of aliases, but every alias would be an extension from the neighbouring list without its dot, and the two lists would have to be kept in step by hand. Another is to lowercase the argument in containerOfType and stop there. That would fix "WAV" but leave "aif" and "bwf" refused, although the table knows both. If a type is defined as an extension whose dot is optional, a new extension becomes a type at the same moment.

The nested loop then has two users, so I move it into a helper, containerWithExtension, in the unnamed namespace beside the table. It does the lowercasing itself, so neither caller can forget it. containerNamedBy keeps its own first step, where "-" means WAV, and then hands over the extension that getFileExtension returns. File names go through the same lowercasing and the same comparisons in the same order as before, so their results do not move.

The edge cases are the inputs that must still be refused. An empty type becomes ".", which equals no entry, so it gives nullopt as it does now. "-" becomes ".-" and is refused too, which is right, because it stands for an output name and not for a format. "mp3" becomes ".mp3" and matches nothing. A second dot is not forgiven, since "..wav" already starts with a dot and is compared as it stands, and surrounding spaces are not trimmed. One consequence deserves a mention: "aifc" as a type now means Container::aiff, exactly as a name ending in .aifc does, and it does not ask for a different encoding.

The order inside each extension list keeps its meaning, because the first entry is still the one that renders are named with. The comment above the table has to lose its mention of the type name and should say that the entries double as types, and that they must be lower case with their dots, since the helper lowercases only what it is given. The comment at the top of the source needs the same correction. The declaration's comment names "wav", "aiff" and "flac" as types, and those three remain valid, so the interface does not have to change for this. Any help text for --type is probably written elsewhere and could mention the wider spelling later.

A test should pin that "wav", "aiff" and "flac" give the same containers as today, that "WAV", "aif", "Bwf" and ".flac" now give WAV, AIFF, WAV and FLAC, and that "", ".", "-", "..wav" and "mp3" give nullopt. On the file name side, OUT.WAV, take.Bwf and "-" should still name WAV, and a name with no extension should still give nullopt, because containerNamedBy now depends on the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Maps output file names and --type names to containers, and settles the word length. One table
- * lists each container with its type name and extensions, the first extension being the one
- * renders are named with. containerNamedBy, containerOfType and extensionOf all look the table up.
+ * lists each container with its extensions, the first extension being the one renders are named
+ * with. A type name is one of these extensions in any case, with or without its dot, so --type
+ * takes whatever a file name may end in. containerNamedBy and containerOfType look the table up
+ * through containerWithExtension, and extensionOf reads it directly.
  * choose goes from a name through containerNamedBy to forContainer.
  */
 #include "OutputFormat.h"
@@ -14,39 +16,46 @@
 
 namespace
 {
-/** Each container with its type name and the extensions that name it, the first its own. */
+/** Each container with the extensions that name it, the first its own. They are written in lower
+    case with their dots, and without the dots they are the container's type names. */
 const struct
 {
     Container container;
-    const char* type;
     std::initializer_list<const char*> extensions;
 } containers[] = {
-    { Container::wav, "wav", { ".wav", ".wave", ".bwf" } },
-    { Container::aiff, "aiff", { ".aiff", ".aif", ".aifc" } },
-    { Container::flac, "flac", { ".flac" } },
+    { Container::wav, { ".wav", ".wave", ".bwf" } },
+    { Container::aiff, { ".aiff", ".aif", ".aifc" } },
+    { Container::flac, { ".flac" } },
 };
+
+/** The container an extension names, if any. The extension comes with its dot, and its case does
+    not matter. */
+std::optional<Container> containerWithExtension (const juce::String& extension)
+{
+    const auto lowered = extension.toLowerCase();
+    for (const auto& c : containers)
+        for (const auto* e : c.extensions)
+            if (lowered == e)
+                return c.container;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Container> OutputFormat::containerNamedBy (const juce::String& name)
 {
     if (name == "-")
         return Container::wav;
-    // The extension is lowercased first, so OUT.WAV and take.Bwf both name WAV. A name with no
-    // extension matches nothing and gives nullopt.
-    const auto extension = juce::File::createFileWithoutCheckingPath (name).getFileExtension().toLowerCase();
-    for (const auto& c : containers)
-        for (const auto* e : c.extensions)
-            if (extension == e)
-                return c.container;
-    return std::nullopt;
+    // The case of the extension does not matter, so OUT.WAV and take.Bwf both name WAV. A name
+    // with no extension matches nothing and gives nullopt.
+    return containerWithExtension (juce::File::createFileWithoutCheckingPath (name).getFileExtension());
 }
 
 std::optional<Container> OutputFormat::containerOfType (const juce::String& type)
 {
-    for (const auto& c : containers)
-        if (type == c.type)
-            return c.container;
-    return std::nullopt;
+    // A type is an extension whose dot may be left out, so "wav", "AIF" and ".flac" are all types.
+    // "-" means WAV only as a file name: as a type it becomes ".-", which matches nothing, and an
+    // empty type becomes ".", which matches nothing either.
+    return containerWithExtension (type.startsWithChar ('.') ? type : "." + type);
 }
 
 juce::String OutputFormat::extensionOf (Container container)
